RigEngine takes whatever the audio family passes to its driver hooks. If the family clips a range that runs past the end of the ring, passes the wrong stream or a buffer pointer that is not the stream's base, starts or stops the hardware out of turn, or changes the format while it runs, the rig carries on and reports success. Such calls should fail the running test with a message naming the hook. The clip, convert and erase hooks should also refuse a bad call with kIOReturnBadArgument and leave the samples alone. Correct calls must behave as before.

The rig stands in for a driver, so its hooks are the one place where the tests meet the family exactly as a real driver does. IOAudioEngine.h makes definite promises about those calls. The sample hooks get the base of the stream's buffers and a frame range that never crosses the end of the ring, and performFormatChange comes with the engine paused. At present the rig relies on these promises and checks none of them.

In clipOutputSamples the stream parameter does not even have a name. The hook counts the call, casts the two pointers and starts converting. convertInputSamples also leaves its stream unnamed, and it adds the first frame to whatever sample pointer it receives. eraseOutputSamples records the range and hands everything to the base class. If the family gets one of these arguments wrong, the only symptom is wrong audio somewhere later, or no symptom at all.

A concrete case is a clip of frames 1020 with count 8, in stereo, on the ring of 1024 frames. Today the loop covers value indices 2040 to 2055, but the ring's last value index is 2047, so eight of those values belong to no frame. The hook still returns kIOReturnSuccess. With the check in place, the count of 8 is compared with the 4 frames left after 1020. The test then fails with "clipOutputSamples got frames 1020 + 8, outside the ring of 1024", and nothing is written.

The neighbouring good case must stay good. Frames 1020 with count 4 end exactly at the end of the ring and cover indices 2040 to 2047. The comparison allows a count equal to the frames left, so this call converts the same values as before. I also accept an empty range that starts at 1024, because it touches no sample and the header does not forbid it. The rig should not be stricter than the contract it checks.

The order of the range comparison matters because the operands are unsigned. I test the first frame against kFrames before subtracting it. For a first frame of 1025 the subtraction alone would wrap to a huge number, and almost any count would pass. Adding first and count and comparing the sum could wrap as well. With the first comparison in front, neither problem can arise.

The second kind of mistake is a pointer that has already been moved to the first frame. Suppose the family passes the input buffer advanced by 100 frames and also a first frame of 100. convertInputSamples then reads from frame 200 and returns success, and the test sees a shifted signal with no hint of the cause. Comparing the pointer with the stream's getSampleBuffer reports the mistake at the call itself. For output I compare the mix buffer in the same way.

I compare against the stream's own getters and not against the vectors in RigEngine. The promise concerns the stream that is passed in, so a test that gives a stream another buffer remains valid. The direction is checked too, because an input stream passed to the clip hook could hold perfectly consistent pointers and still be wrong. Input has no mix buffer to hand over, so convertInputSamples passes null and the comparison applies to output only.

One helper serves all three sample hooks, since the promises are the same and three copies would drift apart. A null stream ends the check at once, because there is nothing left to compare with. Every other problem is reported before the helper returns, so a call with both a wrong pointer and a wrong range yields two messages. That saves a second run when both have one cause.

I considered asserting instead, but gtest's fatal assertions need a function that returns void, and these hooks return IOReturn. A nonfatal failure followed by kIOReturnBadArgument fits the signatures. Clipping and conversion run on the family's I/O threads, and gtest records failures from other threads on platforms with pthreads. Returning early also matters, because going on with a range just found to be wrong would only add a second, misleading symptom.

The counters keep their meaning. clips still goes up for every call, including a refused one, and erased still receives the range before the check runs. A test that looks at erased after a failure therefore sees the offending range. Only the conversion or the base class call is skipped. For correct arguments the return values and the samples are the same as now.

For start and stop the rig already has the right state in m_running. A second start while the hardware runs would move m_startTime and clear m_stamped, so the loopback would begin again without complaint. I therefore expect m_running to be false just before it is set. The header also says that a paused engine is left alone until its resume, and m_running is false during a pause, so that case needs its own check of getState.

performAudioEngineStop gets the mirror image: the hardware must be running when it is called. The family documents this call only for a running engine, both when it stops and when it pauses. A stop that follows a pause goes to Stopped without calling the driver again, so an extra call there is a real mistake. These expectations do not change what start and stop do afterwards. The simulation still follows the call, which keeps the later state easy to understand.

performFormatChange already records getState in each FormatCall, but that helps only if the test looks at it. I expect m_running to be false there, which holds both for a paused engine and for one that never started. I do not add a similar state check to the sample hooks. The header excludes I/O during a pause, but it does not say the same about a stop, so a clip that is just finishing while the engine stops may be legitimate.

Tests such as the engine tests wait for states and notifications and drive the hooks through the family, so they should pass unchanged. It still has to be checked that no test calls a sample hook directly with a null stream or a private buffer, since that would now fail. A useful test would pin the boundary: 1020 with 4 passes, while 1020 with 5 produces one failure, returns kIOReturnBadArgument and leaves the output samples as they were.

@@ -44,6 +44,46 @@
 } // namespace rig
 
 using namespace rig;
+
+namespace {
+
+// Checks one call of a sample hook against what IOAudioEngine.h promises a driver: a stream of the
+// hook's direction, the bases of that stream's own buffers, and a frame range within the ring. Each
+// broken promise fails the current test. The hook must not touch any sample when this returns false.
+bool sample_call_ok(const char* hook, IOAudioStreamDirection direction, const IOAudioStream* stream,
+                    const void* mixBuf, const void* sampleBuf, UInt32 first, UInt32 count)
+{
+    // Without a stream there is nothing to compare the buffers with.
+    if (!stream) {
+        ADD_FAILURE() << hook << " got no stream";
+        return false;
+    }
+    bool ok = true;
+    if (stream->getDirection() != direction) {
+        ADD_FAILURE() << hook << " got stream " << stream->getStreamID() << ", which has the other direction";
+        ok = false;
+    }
+    // The hooks index from the base themselves, so a pointer already moved to the first frame is
+    // wrong too.
+    if (sampleBuf != stream->getSampleBuffer()) {
+        ADD_FAILURE() << hook << " got a sample buffer that is not the base of its stream's";
+        ok = false;
+    }
+    // Input has no mix buffer to pass, so `mixBuf` counts for output only.
+    if (direction == kIOAudioStreamDirectionOutput && mixBuf != stream->getMixBuffer()) {
+        ADD_FAILURE() << hook << " got a mix buffer that is not the base of its stream's";
+        ok = false;
+    }
+    // For example, first 1020 allows a count of up to 4. Testing `first` before subtracting it keeps
+    // the unsigned difference from wrapping.
+    if (first > kFrames || count > kFrames - first) {
+        ADD_FAILURE() << hook << " got frames " << first << " + " << count << ", outside the ring of " << kFrames;
+        ok = false;
+    }
+    return ok;
+}
+
+} // namespace
 
 // ---- RigEngine ----------------------------------------------------------------------------------
 
@@ -126,6 +166,10 @@
     m_startTime = kern::now_ns();
     // Leaving the engine unstamped makes the first hardware run take the start timestamp.
     m_stamped = false;
+    // The family starts the hardware only from Stopped or Resumed. A paused engine has halted
+    // hardware as well, so it needs a check of its own.
+    EXPECT_FALSE(m_running.load()) << "performAudioEngineStart called while the hardware runs";
+    EXPECT_NE(getState(), kIOAudioEnginePaused) << "performAudioEngineStart called during a pause";
     m_running.store(true);
     return kIOReturnSuccess;
 }
@@ -134,6 +178,8 @@
 {
     std::lock_guard guard(m_lock);
     ++stops;
+    // Both a stop and a pause call this for a running engine only, so it never comes twice in a row.
+    EXPECT_TRUE(m_running.load()) << "performAudioEngineStop called while the hardware is halted";
     // Stopping only halts the head. The buffers and the head position stay as they were until the
     // next start clears them.
     m_running.store(false);
@@ -179,9 +225,14 @@
 }
 
 IOReturn RigEngine::clipOutputSamples(const void* mixBuf, void* sampleBuf, UInt32 firstSampleFrame,
-                                      UInt32 numSampleFrames, const IOAudioStreamFormat* streamFormat, IOAudioStream*)
-{
+                                      UInt32 numSampleFrames, const IOAudioStreamFormat* streamFormat,
+                                      IOAudioStream* audioStream)
+{
+    // A refused call counts as a clip too.
     ++clips;
+    if (!sample_call_ok("clipOutputSamples", kIOAudioStreamDirectionOutput, audioStream, mixBuf, sampleBuf,
+                        firstSampleFrame, numSampleFrames))
+        return kIOReturnBadArgument;
     const auto* from = static_cast<const float*>(mixBuf);
     auto* to = static_cast<int32_t*>(sampleBuf);
     const UInt32 channels = streamFormat->fNumChannels;
@@ -201,8 +252,12 @@
 
 IOReturn RigEngine::convertInputSamples(const void* sampleBuf, void* destBuf, UInt32 firstSampleFrame,
                                         UInt32 numSampleFrames, const IOAudioStreamFormat* streamFormat,
-                                        IOAudioStream*)
-{
+                                        IOAudioStream* audioStream)
+{
+    // The destination is the client's buffer, which the rig has nothing to compare with.
+    if (!sample_call_ok("convertInputSamples", kIOAudioStreamDirectionInput, audioStream, nullptr, sampleBuf,
+                        firstSampleFrame, numSampleFrames))
+        return kIOReturnBadArgument;
     const UInt32 channels = streamFormat->fNumChannels;
     // The source is offset to the first frame, but the destination is written from its start.
     const int32_t* from = static_cast<const int32_t*>(sampleBuf) + size_t(firstSampleFrame) * channels;
@@ -221,6 +276,10 @@
         // The range is recorded under the lock before the base class erases it.
         erased.emplace_back(firstSampleFrame, numSampleFrames);
     }
+    // A refused range stays in `erased`, where a test can look at it, but nothing is zeroed.
+    if (!sample_call_ok("eraseOutputSamples", kIOAudioStreamDirectionOutput, audioStream, mixBuf, sampleBuf,
+                        firstSampleFrame, numSampleFrames))
+        return kIOReturnBadArgument;
     return IOAudioEngine::eraseOutputSamples(mixBuf, sampleBuf, firstSampleFrame, numSampleFrames, streamFormat,
                                              audioStream);
 }
@@ -228,6 +287,8 @@
 IOReturn RigEngine::performFormatChange(IOAudioStream* audioStream, const IOAudioStreamFormat* newFormat,
                                         const IOAudioSampleRate* newSampleRate)
 {
+    // The family pauses a running engine around this call, so the hardware must be halted by now.
+    EXPECT_FALSE(m_running.load()) << "performFormatChange called while the hardware runs";
     // A missing format or rate is recorded as 0, together with the state at the time of the call.
     // The returned formatResult lets a test make the change fail.
     formatCalls.push_back(FormatCall{audioStream, newFormat ? newFormat->fNumChannels : 0,
